The deck row tests check hand-picked points in several places, so a slip between those points can pass unnoticed. Extend them to cover:

- bar, beat and time-left texts over a run of values
- strip cells as the row widens
- the chip's progress at more positions
- the tooltip and list for each launch choice
- a CUE release outside the button
- the longest jump length
- pill and chip clicks, and MIDI values, with and without a grid
- the wheel's limits on the loop length
- more of what polling mirrors

The existing checks stay, and the program itself does not change.

The deck row tests are strong where somebody picked a telling value and thin between those values. The time-left check, for instance, compares `leftText` with a short table of cases, and a table like that cannot notice a mistake that shows only at some other second. I want the ranges covered as well, without touching what is already pinned.

For the clock texts I compute the expected string independently in the test. Each beat from -16 to 16 is split with `std::floor`, and both the beat itself and a point half a beat later must give the same text. With beat -2, both `barText(-0.5)` and `barText(-0.375)` have to read "0.3", because the floor is bar -1, shown as 0, and the beat is the third one. Quarter bars and eighth bars are exact in binary, so rounding near a bar line plays no part in this sweep.

The time-left sweep uses whole seconds from 1 to 3660, together with the point half a second earlier. `leftText` is documented as rounding up, so 59.5 and 60 must both read 1:00 after the minus sign. Going past 3600 also confirms that minutes keep counting beyond an hour, because 3660 has to read 61:00.

For the strip cells I prefer a monotonic rule to a longer table. As the row grows by one pixel at a time, no cell may shrink or disappear. The rule needs no second copy of the width arithmetic, and it catches a cell that flickers away between two tabulated widths. I start at 261 with stems and at 210 without, since those are widths where the narrow row still lacks its half pills, and so the sweep crosses their arrival too.

The chip's progress needs points other than the middle. A value of 0.5 is the same whether progress is measured from the start or from the end of the wait, so a reversed fill would satisfy a check at that point. With quantise 0 and a master beat of 5, the fill has to be 0.25, and with beat 7 it has to be 0.75. The sixteenth cases use 6.0625 and its neighbours, which are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. For a pending loop exit, the deck's own beat 10 in a loop from bar 2 to bar 4 is 2.5 bars, which gives 0.25.

The launch choices already live in `kLaunchWords`, with a tooltip phrase and a list entry for each one. I drive the chip's checks from that table so that the sixteenth is treated like the other two. The list's item ids matter as much as the texts, because `listClosed` turns a result into a value by subtracting one. `setValue` must also stay silent while `step` reports once, since the row shows stored preferences through the chip and must not send them back to its owner.

The CUE button's present ending checks only that a disabled button ignores a click. The more interesting gesture is a press inside followed by a release somewhere else, because the row asks its owner whether that release lies over play. If the button dropped an outside release, the owner would hold a CUE that never ends. The new lines enable the button again, press at (5, 6), release at (-30, 40), and expect a second release at the matching screen point.

The preferences test has a misleading comment and a gap that goes with it. The comment says the lengths are indices from 0 to 7, but that holds only for the loop: `kJumpLengths` has seven entries, so its last index is 6. The present call `setPrefs({2, 9, -2})` shows the loop cut to 7 and the jump raised to 0, which says nothing about the jump's upper limit. The new call `setPrefs({0, -1, 9})` expects `{0, 0, 6}`, so it covers the opposite end of each length. I take the 6 from the table's size and correct the comment.

For clicks I add a route through the real widgets instead of relying on `press` alone. The same five pills and the chip are clicked at their centres, first without a grid and then with one. The first round must leave `acts` empty, and the second must give one act per control in click order. This ties each pill to its own act, so two crossed handlers, such as back and forward, would fail. EDIT gets its own check in the window layout, where it is shown, with the song still being read and then ready.

MIDI deserves the same treatment, since a controller sends values whether or not the row can use them. Without a grid, the six targets that depend on one must send nothing, while the two length targets still go out. A full value on the jump length gives 6 and a half value gives 3, the middle of seven. The press threshold is checked just below and exactly at 0.5, and halving and doubling are checked at the two ends of the loop lengths.

The wheel check is deliberately written without a fixed direction. I do not want to decide in this test whether a positive `deltaY` lengthens or shortens the loop, because the neighbouring tests settle only the values that come out. Each direction gets a fresh row and twenty turns, each reported index must stay inside the table, and the two final indices must be the two ends. A fresh row also avoids carrying a wheel remainder from one direction into the other.

The layout test currently ends with the visible cells at width 443. I extend it by comparing the row with `stripCells` at each width from 262 to 700 with stems shown, including the second half pill and the forward pill. The strip cell sweep checks the rule and this one checks that the layout follows it, so a failure tells me which side is wrong. The compact form of the stem picker must coincide with the width of 50.

The polling test ends with a jump backwards, where `backPill` is outlined and `forwardPill` is not. I add the mirror case with target bar 6, then a held CUE with a loop armed. At a master tempo of 240 over a song at 120, the 100 seconds of song leave 50 seconds of playing time, so the clock must read 0:50 after the minus sign. Without a master beat the chip must show -1, and an empty record must leave the CUE look as it was.

I leave some things out on purpose. The exact second at which the clock starts to warn and the look of the loop pill are not settled by anything I can rely on here, so a guess would only make the tests brittle. Everything I expect comes from the declared tables, the documented behaviour of the widgets and the neighbouring checks. The remaining risk is that the centre of a pill has to lie inside it after layout, which is why both click tests size the row before clicking.

@@ -68,6 +68,26 @@
     for (const Left& c : {Left {187.2, minus + "3:08"}, Left {187.0, minus + "3:07"}, Left {0.0, minus + "0:00"},
              Left {59.01, minus + "1:00"}, Left {3600.0, minus + "60:00"}, Left {-1.0, dash()}})
         EXPECT_EQ(deck::leftText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(DeckClockTexts, RunsOfBeatsAndSeconds)
+{
+    // Quarter and eighth bars are exact in binary, so the rounding near a bar line plays no part.
+    for (int beat = -16; beat <= 16; ++beat) {
+        const int bar = static_cast<int>(std::floor(beat / 4.0));
+        const std::string expected = std::to_string(bar + 1) + "." + std::to_string(beat - bar * 4 + 1);
+        EXPECT_EQ(deck::barText(beat / 4.0), expected) << "beat " << beat;
+        EXPECT_EQ(deck::barText((beat + 0.5) / 4.0), expected) << "half way through beat " << beat;
+    }
+
+    // Past 3600, so that the count of minutes goes beyond an hour.
+    for (int seconds = 1; seconds <= 3660; ++seconds) {
+        const int rest = seconds % 60;
+        const std::string expected
+            = "\xe2\x88\x92" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        EXPECT_EQ(deck::leftText(seconds), expected) << seconds;
+        EXPECT_EQ(deck::leftText(seconds - 0.5), expected) << "rounded up to " << seconds;
+    }
 }
 
 TEST(DeckStripCells, WidthsDecideWhatFits)
@@ -112,6 +132,24 @@
     }
 }
 
+TEST(DeckStripCells, AWiderRowLosesNothing)
+{
+    for (bool stems : {false, true}) {
+        // Both start widths are too narrow for the half pills, so their arrival is part of the sweep.
+        const int first = stems ? 261 : 210;
+        deck::StripCells before = deck::stripCells(first, stems);
+        for (int w = first + 1; w <= 900; ++w) {
+            const deck::StripCells got = deck::stripCells(w, stems);
+            EXPECT_GE(got.halfPill, before.halfPill) << w << " stems " << stems;
+            EXPECT_GE(got.clock, before.clock) << w << " stems " << stems;
+            EXPECT_GE(got.stretch, before.stretch) << w << " stems " << stems;
+            EXPECT_GE(got.stemPicker, before.stemPicker) << w << " stems " << stems;
+            EXPECT_TRUE(got.jumpGroup || !before.jumpGroup) << w << " stems " << stems;
+            before = got;
+        }
+    }
+}
+
 // A deck record as a playing or stopped deck on a grid publishes it.
 track::DeckView deckAt(bool playing, double beats)
 {
@@ -275,6 +313,37 @@
     EXPECT_FLOAT_EQ(deck::readRow(d, in, false).progress, -1.0f) << "no master beat";
 }
 
+TEST(DeckRowReadout, ChipProgressGrowsTowardsTheLanding)
+{
+    deck::RowInputs in = gridded();
+    track::DeckView d = deckAt(true, 8.0);
+    d.markKind = 1;
+    struct Case {
+        int quantize;
+        double masterBeat;
+        float progress;
+    };
+    // Points on both sides of the middle, where a fill that ran backwards would differ. All the
+    // beats are exact in binary.
+    for (const Case& c : {Case {0, 5.0, 0.25f}, Case {0, 7.0, 0.75f}, Case {0, 9.0, 0.25f}, Case {1, 6.0625, 0.25f},
+             Case {1, 6.125, 0.5f}, Case {1, 6.1875, 0.75f}}) {
+        d.quantize = c.quantize;
+        in.masterBeat = c.masterBeat;
+        EXPECT_FLOAT_EQ(deck::readRow(d, in, false).progress, c.progress)
+            << "quantise " << c.quantize << " master beat " << c.masterBeat;
+    }
+
+    // Bars 2 to 4 are beats 8 to 16 of the deck's own position.
+    d.markKind = 4;
+    d.quantize = 2;
+    d.loopStartBar = 2.0;
+    d.loopEndBar = 4.0;
+    d.positionBeat = 10.0;
+    EXPECT_FLOAT_EQ(deck::readRow(d, in, false).progress, 0.25f);
+    d.positionBeat = 14.0;
+    EXPECT_FLOAT_EQ(deck::readRow(d, in, false).progress, 0.75f);
+}
+
 // ---------------------------------------------------------------------------------------
 // Widgets
 
@@ -361,6 +430,35 @@
     EXPECT_EQ(chip.value, deck::Now);
 }
 
+TEST_F(DeckWidgets, LaunchChipDescribesEachChoice)
+{
+    const int count = static_cast<int>(deck::kLaunchWords.size());
+    for (int i = 0; i < count; ++i) {
+        LaunchChip chip(juce::Colours::orange);
+        int reports = 0;
+        chip.onChange = [&](deck::Launch) { ++reports; };
+        chip.setValue(static_cast<deck::Launch>(i));
+        EXPECT_EQ(reports, 0) << "a stored value is not reported";
+        const juce::String phrase(deck::kLaunchWords[static_cast<std::size_t>(i)].phrase);
+        EXPECT_EQ(chip.getTooltip(), "Cues, loops and jumps land " + phrase + " - press for the next");
+
+        const juce::PopupMenu list = chip.buildList();
+        int entry = 0;
+        for (juce::PopupMenu::MenuItemIterator it(list); it.next(); ++entry) {
+            ASSERT_LT(entry, count);
+            EXPECT_EQ(it.getItem().text, juce::String(deck::kLaunchWords[static_cast<std::size_t>(entry)].entry));
+            EXPECT_EQ(it.getItem().isTicked, entry == i) << "choice " << i << " entry " << entry;
+            // listClosed takes the id back to a value by subtracting one.
+            EXPECT_EQ(it.getItem().itemID, entry + 1);
+        }
+        EXPECT_EQ(entry, count);
+
+        chip.step();
+        EXPECT_EQ(chip.value, deck::nextLaunch(i));
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 TEST_F(DeckWidgets, LaunchChipGeometryAndFill)
 {
     // The frame takes one pixel on each side, so height 31 leaves 29. One more pixel of height
@@ -430,6 +528,15 @@
     test::click(cue, {5, 6});
     EXPECT_EQ(presses, 1) << "a disabled button ignores presses";
     EXPECT_EQ(releases.size(), 1u);
+
+    // The owner decides what a release over another control means, so one outside the button has
+    // to reach it as well, or the press would never end.
+    cue.enabled = true;
+    cue.mouseDown(test::mouse(cue, {5, 6}, {5, 6}, kLeft));
+    cue.mouseUp(test::mouse(cue, {-30, 40}, {5, 6}, juce::ModifierKeys()));
+    EXPECT_EQ(presses, 2);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[1], cue.localPointToGlobal(juce::Point<int>(-30, 40))) << "outside the button";
 }
 
 TEST_F(DeckWidgets, CueButtonLooks)
@@ -513,8 +620,14 @@
     EXPECT_EQ(row.loopSelect.index, 3);
     EXPECT_EQ(row.jumpSelect.index, 5);
     wire(row);
-    // The lengths are indices from 0 to 7, so 9 is cut to 7 and -2 raised to 0, and the selectors
-    // must show the clamped values.
+    // There is one jump length fewer than loop lengths, so the highest jump index is 6, not 7.
+    const int lastJump = static_cast<int>(deck::kJumpLengths.size()) - 1;
+    row.setPrefs({0, -1, 9});
+    EXPECT_EQ(row.prefs, (DeckControls::Prefs {0, 0, lastJump}));
+    EXPECT_EQ(row.loopSelect.index, 0);
+    EXPECT_EQ(row.jumpSelect.index, lastJump);
+    // The other end of each length: the loop indices run from 0 to 7, so 9 is cut to 7, and the
+    // jump's -2 is raised to 0. The selectors must show the clamped values.
     row.setPrefs({2, 9, -2});
     EXPECT_EQ(row.prefs, (DeckControls::Prefs {2, 7, 0}));
     EXPECT_EQ(row.loopSelect.index, 7);
@@ -575,6 +688,52 @@
     EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::LoopHalf, 0}, {Act::Quant, 1}, {Act::Loop, 0}}));
 }
 
+TEST_F(DeckRow, PillAndChipClicksReachTheOwner)
+{
+    DeckControls row(DeckControls::Layout::Strip, juce::Colours::orange);
+    row.setSize(440, 29);
+    wire(row);
+    row.sample = song;
+    row.syncLive();
+    const auto clickAll = [&row] {
+        for (Pill* p : {&row.loopPill, &row.halfPill, &row.doublePill, &row.backPill, &row.forwardPill})
+            test::click(*p, p->getLocalBounds().getCentre().toFloat());
+        test::click(row.chip, row.chip.getLocalBounds().getCentre().toFloat());
+    };
+    EXPECT_FALSE(row.live());
+    clickAll();
+    EXPECT_TRUE(acts.empty()) << "without a grid the clicks do nothing";
+
+    gridOn(row);
+    EXPECT_TRUE(row.live());
+    clickAll();
+    // One act per control in the order of the clicks, so two crossed handlers would show.
+    EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::Loop, 0}, {Act::LoopHalf, 0}, {Act::LoopDouble, 0},
+                        {Act::JumpBack, 0}, {Act::JumpForward, 0}, {Act::Quant, 1}}));
+    acts.clear();
+    row.chip.listClosed(3);
+    EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::Quant, 2}})) << "a choice from the chip's list";
+}
+
+TEST_F(DeckRow, EditClickWaitsForTheSong)
+{
+    DeckControls row(DeckControls::Layout::Window, juce::Colours::orange);
+    row.setSize(400, 85);
+    wire(row);
+    row.sample = song;
+    row.gridPending = true;
+    row.syncLive();
+    const auto centre = row.editPill.getLocalBounds().getCentre().toFloat();
+    test::click(row.editPill, centre);
+    test::click(row.cue, {10, 10});
+    EXPECT_TRUE(acts.empty()) << "the song is still being read";
+    row.gridPending = false;
+    row.syncLive();
+    test::click(row.editPill, centre);
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].first, Act::Edit);
+}
+
 TEST_F(DeckRow, CuePressAndReleaseReachTheOwner)
 {
     juce::Component host;
@@ -643,6 +802,41 @@
     reg.apply("s1.jumpfwd", 1.0f);
     EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::Quant, 1}, {Act::Loop, 0}, {Act::LoopLength, 7},
                         {Act::JumpLength, 0}, {Act::JumpForward, 0}}));
+}
+
+TEST_F(DeckRow, MapTargetsObeyTheRowsState)
+{
+    DeckControls row(DeckControls::Layout::Strip, juce::Colours::orange);
+    wire(row);
+    row.sample = song;
+    row.syncLive();
+    MapRegistry reg;
+    row.registerMapTargets(reg, "s2.", "SCREEN POSITION 2");
+    for (const char* id : {"quant", "deckloop", "loophalf", "looptwice", "jumpback", "jumpfwd"})
+        reg.apply(std::string("s2.") + id, 1.0f);
+    EXPECT_TRUE(acts.empty()) << "a controller cannot get past the missing grid";
+    // The lengths need no grid. The jump has seven of them, so 1.0 is index 6 and 0.5 the middle, 3.
+    reg.apply("s2.looplen", 1.0f);
+    reg.apply("s2.jumplen", 1.0f);
+    reg.apply("s2.jumplen", 0.5f);
+    EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::LoopLength, 7}, {Act::JumpLength, 6},
+                        {Act::JumpLength, 3}}));
+
+    acts.clear();
+    gridOn(row);
+    reg.apply("s2.jumpback", 0.49f);
+    EXPECT_TRUE(acts.empty()) << "a press starts at one half";
+    reg.apply("s2.jumpback", 0.5f);
+    EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::JumpBack, 0}}));
+
+    // At each end of the loop lengths only the act that leads away from it goes out.
+    acts.clear();
+    for (int loop : {0, 7}) {
+        row.setPrefs({0, loop, 5});
+        reg.apply("s2.loophalf", 1.0f);
+        reg.apply("s2.looptwice", 1.0f);
+    }
+    EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::LoopDouble, 0}, {Act::LoopHalf, 0}}));
 }
 
 TEST_F(DeckRow, SelectorsStepAndReturnHome)
@@ -672,6 +866,34 @@
     EXPECT_EQ(acts, (std::vector<std::pair<Act, int>> {{Act::LoopLength, 3}})) << "a double click goes home";
 }
 
+TEST_F(DeckRow, WheelStopsAtTheEndsOfTheLoopLengths)
+{
+    const int last = static_cast<int>(deck::kLoopLengths.size()) - 1;
+    std::vector<int> ends;
+    for (float deltaY : {1.0f, -1.0f}) {
+        acts.clear();
+        // A fresh row for each direction, so no part of a wheel step is carried over.
+        DeckControls row(DeckControls::Layout::Strip, juce::Colours::orange);
+        row.setSize(440, 29);
+        wire(row);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        // More turns than there are lengths, so the selector is pushed against its end.
+        for (int turn = 0; turn < 20; ++turn)
+            row.loopSelect.mouseWheelMove(test::mouse(row.loopSelect, {10, 10}, {10, 10}), wheel);
+        ASSERT_FALSE(acts.empty());
+        for (const auto& [act, index] : acts) {
+            EXPECT_EQ(act, Act::LoopLength);
+            EXPECT_GE(index, 0);
+            EXPECT_LE(index, last);
+        }
+        ends.push_back(row.loopSelect.index);
+    }
+    // Which direction lengthens the loop is not fixed here, only that the two lead to both ends.
+    EXPECT_TRUE(ends == (std::vector<int> {0, last}) || ends == (std::vector<int> {last, 0}))
+        << ends[0] << " and " << ends[1];
+}
+
 TEST_F(DeckRow, StripLayoutPlacesTheCellsThatFit)
 {
     DeckControls row(DeckControls::Layout::Strip, juce::Colours::orange);
@@ -704,6 +926,17 @@
     EXPECT_TRUE(row.stems.compact) << "the picker shrinks to 50";
     EXPECT_EQ(row.stems.getWidth(), 52);
     EXPECT_EQ(shown(443), (std::vector<bool> {true, true, false, false, true, false}));
+
+    // Between those widths the row has to follow the cell rules pixel by pixel.
+    for (int w = 262; w <= 700; ++w) {
+        const deck::StripCells cells = deck::stripCells(w, true);
+        EXPECT_EQ(shown(w), (std::vector<bool> {cells.halfPill > 0, cells.jumpGroup, cells.clock > 0,
+                                cells.stretch > 0, cells.stemPicker > 0, false}))
+            << w;
+        EXPECT_EQ(row.doublePill.isVisible(), cells.halfPill > 0) << w;
+        EXPECT_EQ(row.forwardPill.isVisible(), cells.jumpGroup) << w;
+        EXPECT_EQ(row.stems.compact, cells.stemPicker == 50) << w;
+    }
 }
 
 TEST_F(DeckRow, WindowLayoutBands)
@@ -772,6 +1005,31 @@
     EXPECT_EQ(row.cue.state, 0);
     EXPECT_TRUE(row.backPill.outlined);
     EXPECT_FALSE(row.forwardPill.outlined);
+
+    v.targetBar = 6;
+    player->deck.view.publish(v);
+    row.poll(false);
+    EXPECT_FALSE(row.backPill.outlined);
+    EXPECT_TRUE(row.forwardPill.outlined) << "bar 6 lies ahead of bar 1";
+
+    // At twice the song's tempo its 100 s last 50 s. The pending start would fill the chip if the
+    // owner still gave a master beat.
+    v.markKind = 1;
+    v.positionSec = 0.0;
+    v.cueHeld = true;
+    v.cueLoopBars = 2.0;
+    row.masterTempo = [] { return 240.0; };
+    row.masterBeat = nullptr;
+    player->deck.view.publish(v);
+    row.poll(false);
+    EXPECT_EQ(row.clock.leftText, juce::String::fromUTF8("\xe2\x88\x92" "0:50"));
+    EXPECT_FLOAT_EQ(row.chip.progress, -1.0f);
+    EXPECT_EQ(row.cue.state, 3);
+    EXPECT_TRUE(row.cue.loopArmed);
+
+    player->deck.view.publish(track::DeckView {});
+    row.poll(false);
+    EXPECT_EQ(row.cue.state, 3) << "without a song the CUE look stays";
 }
 
 } // namespace
